Several tests here check that a refused OK leaves the stored files alone. When such a check fails, the output prints all the files before and after, and the reader has to find the one that differs. Such a failure should name the affected files and say whether each was added, changed or deleted. Cancel also has no test: neither the advanced settings form nor the service dialog is closed with it after the user has changed something. Please cover both, so that a form that saves or applies values on Cancel gets noticed.

Stored() returns a map from path to file content, and two tests compare it with a map taken earlier through EXPECT_EQ(Stored(), before). As a check this is exact. As a message it is poor, because the values are whole files: GoogleTest prints both maps, so the reader gets the settings file, the folder files and the hive twice and has to compare them by eye.

The second gap is Cancel. The two comparisons cover an OK that is refused, once for a relative result folder and once for an invalid password. A user who changes his mind takes another way out, and both forms have a Cancel button for it. The service dialog deserves its own test because it works on a ServiceFields object by reference, so a value written too early would reach the caller even though the dialog was cancelled.

For the message I add a fixture function, ChangedSince, that takes the earlier map, calls Stored() itself and returns one line for each path that differs. It walks the earlier map to find deleted and changed files, then the present map to find added ones. The result is empty exactly when the two maps are equal, so replacing the map comparison with a comparison against an empty string loosens nothing.

Suppose a refused OK had already rewritten tessaline.ini and left the other files alone. The present lines fail and print both maps in full. With the new lines the same failure compares "changed tessaline.ini\n" with "", and the reader knows at once where to look. If the hive file appeared for the first time, the text would be "added registry/HKCU/hive.reg\n", since Stored() puts the folder in front of the name.

One detail follows from how Stored() ends. It always enters tessaline.ini, whether or not the file is there, and ReadAll gives an empty text for a missing file. A deleted tessaline.ini is therefore reported as changed and not as deleted. The check still fails if the file had any content, which is what matters, so I leave Stored() as it is.

I considered keeping the map comparison and streaming the list of names after it with <<. That would still print both maps first, and the useful line would come last. A custom matcher would also work, but two existing comparisons and one new one do not justify it. A plain string also gives a readable message from EXPECT_EQ without further help.

A function whose good answer is an empty string can be wrong without anyone noticing, for example if it never found a difference. The test that stores the main keys offers a natural control. After its accepted OK, the settings read back from tessaline.ini include values the test has just set on the form, such as CloseSilent and Debug. I therefore expect "changed tessaline.ini\n" in the result at that point, measured against the same earlier map. I search for that line instead of comparing the whole text, because the accepted OK writes other files as well and their exact list is not the concern here.

The Cancel test for the advanced form changes a setting, a parser box, the colours and the service box before it clicks BitBtn1. It sets the account to "system" with an empty password, so that a password check has nothing to refuse and Cancel is what has to keep the changes out. It then expects a form that is closed without being accepted, no difference in the stored files, no starter call, no service in the fake manager, no shortcut or program link, and no reload request. Like the test before it, it finishes by setting PreviewColorScheme() back to SavedColorScheme(), because ColorBox1Change alters the shared preview.

In the service dialog, Cancel is BitBtn2, and the header separates Store() from Validate(), so the fields are probably written only on OK. The test starts with the account "daemon", the placeholder password, a manual start and a limit of 7 conversions. It types "system", picks the third start type, enters 25 and ticks the second restart box. After Cancel, Account must still be "daemon", StartType "Manual", RestartConversions 7 and RestartErrors 0, and the password must still be the placeholder. A dialog that wrote its controls back on every close would fail here with "system" and 25.

The new cases only use controls and calls that the dialog headers and this fixture already offer, so no other file has to change. What I cannot read off the headers is the slot behind each Cancel button. I take it to be an ordinary reject, which hides the dialog and leaves result() at Rejected, and this still has to be checked by running the two tests. I also leave the published settings in memory out of the advanced test, because its subject is what gets stored and installed.

@@ -132,6 +132,21 @@
         if (platform::fs::FileExists(root.path + folder + n)) files[folder + n] = ReadAll(root.path + folder + n);
     files["tessaline.ini"] = ReadAll(root.path + "tessaline.ini");
     return files;
+  }
+  // How Stored() differs from an earlier result of it: one line for each file that was added,
+  // changed or deleted since, empty when there is none. A failed check then names the files
+  // instead of printing all of them.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Stored();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) changes += "deleted " + name + "\n";
+      else if (found->second != content) changes += "changed " + name + "\n";
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+    return changes;
   }
 
   std::string starter;
@@ -356,7 +371,7 @@
   ASSERT_EQ(prompter.Calls.size(), 1u);
   EXPECT_EQ(prompter.Calls[0].caption, "Error");
   EXPECT_EQ(prompter.Calls[0].text, "Result folders for callers must be whole paths beginning with \"/\": results");
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(ChangedSince(before), "");
   // Cleared so that the later check for no messages concerns only the second OK.
   prompter.Calls.clear();
   // Becomes two folders: empty pieces drop out and outer blanks are cut, but the blank inside
@@ -388,6 +403,8 @@
   // Nothing about the service was changed, so OK must not run the starter.
   EXPECT_EQ(StarterCalls(), "");
 
+  // The comparison that found nothing after the refused OK does see a real save.
+  EXPECT_NE(ChangedSince(before).find("changed tessaline.ini\n"), std::string::npos);
   // tessaline.ini, read back whole.
   config::PublishSettings({});
   ASSERT_TRUE(config::LoadSettings());
@@ -695,7 +712,7 @@
   EXPECT_EQ(prompter.Calls[0].caption, "Error");
   EXPECT_EQ(prompter.Calls[0].text, "Please enter a valid password!");
   EXPECT_NE(adv.result(), QDialog::Accepted);
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(StarterCalls(), "");
   EXPECT_FALSE(platform::fs::FileExists(group + "tessatune.desktop"));
   EXPECT_FALSE(platform::fs::FileExists(root.path + "tessatune"));
@@ -707,7 +724,52 @@
   PreviewColorScheme() = SavedColorScheme();
 }
 
+TEST_F(Advanced, CancelStoresAndInstallsNothing) {
+  const std::map<std::string, std::string> before = Stored();
+  TAdvancedSettings adv(&port);
+  adv.show();
+  adv.CheckBox2->setChecked(!adv.CheckBox2->isChecked());
+  adv.App("OpenOffice")->setChecked(true);
+  adv.ColorBox1->setCurrentIndex(3);
+  adv.ColorBox1Change();
+  // The superuser needs no password, so no refusal can be what keeps the changes out.
+  adv.CheckBox7->setChecked(true);
+  adv.Service.Account = "system";
+  adv.Service.Password = "";
+  Click(adv, "BitBtn1");
+  EXPECT_FALSE(adv.isVisible());
+  EXPECT_NE(adv.result(), QDialog::Accepted);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(StarterCalls(), "");
+  EXPECT_FALSE(backend->Get("tessaboot"));
+  EXPECT_FALSE(platform::fs::FileExists(group + "tessatune.desktop"));
+  EXPECT_FALSE(platform::fs::FileExists(root.path + "tessatune"));
+  EXPECT_EQ(reloads->Await(0), 0);
+  PreviewColorScheme() = SavedColorScheme();
+}
+
 // ---- the service dialog ----
+
+TEST_F(Advanced, ServiceDialogCancelKeepsTheFields) {
+  ServiceFields fields;
+  fields.Account = "daemon";
+  fields.Password = std::string(kPasswordPlaceholder);
+  fields.StartType = "Manual";
+  fields.RestartConversions = 7;
+  TServiceSettingsDLG dlg(fields);
+  dlg.show();
+  dlg.Edit1->setText("system");
+  dlg.ComboBox1->setCurrentIndex(2);
+  dlg.Edit4->setText("25");
+  dlg.CheckBox2->setChecked(true);
+  Click(dlg, "BitBtn2");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(fields.Account, "daemon");
+  EXPECT_EQ(fields.Password, kPasswordPlaceholder);
+  EXPECT_EQ(fields.StartType, "Manual");
+  EXPECT_EQ(fields.RestartConversions, 7);
+  EXPECT_EQ(fields.RestartErrors, 0);
+}
 
 TEST_F(Advanced, ServiceDialogStoresTheAccountAndLimitsAsTyped) {
   // The password fields are locked only when the account is plainly "system" in either case. The
